A stop or pause is partly lost when it arrives while the render session is busy with a frame, a render error or its final saves. Queued frames can be dropped while the outcome still says ok, an offline stop or pause turns into the retry countdown, and new requests still go out.

Please make a stop or pause stand wherever it arrives. Frames lost to a stop must mark the outcome interrupted. A stopped session must not start its output stream or sound pass. While the last saves finish, a new stop or save error should drop the frames still queued. Complete renders keep their result.

The session's buttons can be called from the observer and from queue handlers, and the observer is called from nearly every step of the video pass. So `state_` can change in the middle of handling a frame, not only between two rounds of the loop. The loop's own check at its top is correct: it cancels the pending request and sets `out.interrupted`. The trouble is in the steps that carry on, or overwrite the state, before that check is reached again.

The worst case is at the end of the range. `DrainWriter` sees `kStopping` and calls `writer->Cancel()`, so the queued jobs come back with `started` false. `Deliver` releases such a job and returns true through `ok || !r.started`, without recording anything. If the loop has already returned because the last frame was handed over, nothing else sets `interrupted`.

Take frames 0 to 2 with one writer thread, and an observer that calls `Stop` when it is told that frame 0 is saved. Suppose this happens while frame 2 has just been submitted and the writer is still busy with frame 1. The range is finished, so the loop probably ends without another look at the state. The drain then delivers frame 1 and drops frame 2. Today the outcome has `frames_saved` 2, `error_bits` 0 and `interrupted` false, so `ok()` is true although frame 2 has no new file. With the new lines, `Deliver` sees an unstarted job while the session is stopping and sets `interrupted`, so `ok()` is false.

I put that mark in `Deliver` and do not simply set `interrupted` whenever the state is `kStopping` after the video pass. A stop that arrives when every frame is already with a writer, and that drops nothing, leaves a complete video. Calling that interrupted would change the result for a render that lost nothing. Tying the mark to a dropped job says exactly what happened. Jobs dropped because of a save error alone need no mark, since `kErrorFrameSave` is already set.

The drain also decides only once, before its loop, whether to cancel. A stop or a save failure that comes up while it waits for the remaining jobs has no effect on the jobs still queued, although the comment promises that they are dropped. It does not poll either, so a raised stop flag goes unnoticed there. I want it to call `Poll` after each delivered job and then test the same condition again. Once it has cancelled, it only collects what is left. Frames before a render error are still written, because that error is not part of the condition.

`Poll` also runs queue handlers, so a pause pressed during the drain is now handled there. By then there is no further frame to hold back, and the drain carries on. I deliberately do not wait for `Continue` in the drain: an observer that pauses on the last frame and never continues would then hang a session that finishes today.

`Save` has a smaller version of the same problem. When the writer is full, it delivers the oldest result and then submits the new frame, even if the observer has just stopped the session. The writer that became free can pick that frame up at once, so another file is written after the stop. The wait now ends on a stop: the frame is released, the outcome is marked interrupted, and `Save` returns false. The mark is needed here as well, because this frame never becomes a job that `Deliver` could see.

The offline render error loses a stop completely. `OnRenderError` calls `Obs().Message(shown)` and then sets `state_` to `kWaitingRetry` unconditionally. If the observer calls `Stop` from that message, `kStopping` is overwritten. With the default `retry_wait_s` of 120, the session counts down and asks for the frame again as if nobody had stopped it. A pause made there is lost in the same way. With the new check, the wait is entered only when the state is still `kRunning`. Otherwise the function returns true, and the loop finds `kStopping` or `kPaused` with no request pending.

In the interactive branch I only add that a session which is already stopping does not open the Retry question. A Cancel answer still fails with `kErrorRender`, even if the user pressed Stop while the box was open. The user has then answered a question about a real error, and the outcome is not ok in either case.

`Request` is the common point for the next frame, so the guard against asking too early belongs there: if the state is not `kRunning`, it returns true without touching `request_pending`. Returning false would mean that the engine refused. Leaving the flag alone matters when a request was still marked as pending, because the loop's `CancelPending` then still cancels it. For a pause this means that no new request goes out, and after `Continue` the loop asks because nothing is pending.

The loop needs one more check, directly after `DeliverReady`. That call can run the observer, but today the code goes on to ask for a frame or to wait for an engine message. Going back to the top when the state is no longer `kRunning` makes a stop or pause take effect before another frame has rendered. It cannot spin, because the top of the loop either ends the pass on a stop or handles the pause.

At the other end, `VideoPass` calls `image_start` before it looks at the stop flag for the first time. For a stream format this probably creates or truncates the output file, which is the wrong thing to do for a session that has already been stopped. I poll once after the status lines and return as interrupted if a stop is there. The writer does not exist yet and no stream was started, so there is nothing to finish.

The sound pass relies on `out.interrupted`, so a stop on the last video frame lets it begin and only its own polling ends it. It can even ask whether to continue with sound after the user has stopped. A stopping session now skips that question. After it, a stop marks the outcome interrupted and returns before `RunSoundPass`. A stop with a complete video but sound still to come is therefore interrupted, which is right, because the sound is missing.

Tests should pin the drop at the end with a saver that blocks on frame 1 until the stop is made, then check that `interrupted` is true and that `frames_saved` matches the frames reported. Others should stop and pause from `Message` on an offline render error and check with the injected clock that no countdown runs, and fail a save during the drain with jobs still queued. A stop flag raised before `Run` should leave a stream format's start function uncalled, and a stop on the last frame with sound enabled should leave the sound saver uncalled. A stop after the last frame of a video-only render that drops nothing should still give `ok()`.

@@ -70,6 +70,11 @@
 
   OutputSettings& S() { return self.settings_; }
   SessionObserver& Obs() { return self.observer_; }
+  bool Stopping() const { return self.state_ == RunState::kStopping; }
+  // After a stop or a save error the frames no writer took are not worth writing.
+  bool DropsQueuedFrames() const {
+    return Stopping() || (out.error_bits & kErrorFrameSave) != 0;
+  }
 
   void Fail(uint32_t bit, const std::string& text) {
     out.error_bits |= bit;
@@ -184,8 +189,10 @@
     Obs().Line(4, FreeSpaceLine(kComponentVideo));
   }
 
-  // Asks for the current frame (or field); false when the engine refused.
+  // Asks for the current frame (or field); false when the engine refused. Only a running
+  // session asks: after a stop or a pause from the observer the loop decides what follows.
   bool Request() {
+    if (self.state_ != RunState::kRunning) return true;
     Obs().Status("Rendering frame...");
     requested_time = current / static_cast<float>(fps);
     const OutputSettings& s = S();
@@ -240,11 +247,13 @@
   }
 
   // Hands a complete frame (released here) to the writers; false when the session must end.
+  // A stop that comes while a writer is waited for drops the frame.
   bool Save(const PIC* frame, bool owned) {
     const int32_t n = static_cast<int32_t>(std::floor(current));
-    bool go_on = true;
-    while (go_on && writer->Full()) go_on = Deliver(*writer->Take(true));
-    if (!go_on) {
+    while (writer->Full()) {
+      const bool delivered = Deliver(*writer->Take(true));
+      if (delivered && !Stopping()) continue;
+      if (Stopping()) out.interrupted = true;
       Release(frame, owned);
       return false;
     }
@@ -258,26 +267,41 @@
     return true;
   }
 
-  // Every job still out; after a stop or a save error the ones no writer took are dropped
-  // (frames before a render error are still worth their files).
+  // Every job still out; after a stop or a save error, also one that comes up while the
+  // jobs are waited for, the ones no writer took are dropped (frames before a render error
+  // are still worth their files).
   void DrainWriter() {
     if (writer == nullptr) return;
-    if (self.state_ == RunState::kStopping || (out.error_bits & kErrorFrameSave)) writer->Cancel();
-    while (std::optional<FrameResult> r = writer->Take(true)) Deliver(std::move(*r));
+    bool dropping = DropsQueuedFrames();
+    if (dropping) writer->Cancel();
+    while (std::optional<FrameResult> r = writer->Take(true)) {
+      Deliver(std::move(*r));
+      if (dropping) continue;
+      Poll();
+      dropping = DropsQueuedFrames();
+      if (dropping) writer->Cancel();
+    }
     writer.reset();
   }
 
   // A job back from the writers, in frame order: a save error asks Retry or Cancel
   // (interactively, saving again here) or fails the session; false when it must end.
+  // A job no writer took is only released; when a stop dropped it, its frame is missing
+  // and the session counts as interrupted.
   bool Deliver(FrameResult r) {
     const FrameJob& job = r.job;
+    if (!r.started) {
+      if (Stopping()) out.interrupted = true;
+      Release(job.pic, job.owned);
+      return true;
+    }
     bool ok = r.written;
     std::string why = r.error;
-    while (r.started && !ok) {
+    while (!ok) {
       const std::string text =
           why.empty() ? Format("Frame #%d Save error:\n\nUnrecognized error.", job.frame)
                       : Format("Frame #%d Save error:\n\n%s", job.frame, why.c_str());
-      if (req.offline || self.state_ == RunState::kStopping || out.error_bits != 0 ||
+      if (req.offline || Stopping() || out.error_bits != 0 ||
           Obs().AskRetry(text) == RetryAnswer::kCancel) {
         Fail(kErrorFrameSave, text);
         break;
@@ -287,7 +311,7 @@
     }
     if (ok) Saved(job, r.note);
     Release(job.pic, job.owned);
-    return ok || !r.started;
+    return ok;
   }
 
   void Saved(const FrameJob& job, const std::string& note) {
@@ -372,12 +396,16 @@
         return false;
       }
       Obs().Message(shown);
+      // A stop or a pause the observer made meanwhile stands: the loop takes it up, and
+      // nothing is pending.
+      if (self.state_ != RunState::kRunning) return true;
       self.state_ = RunState::kWaitingRetry;
       countdown = req.retry_wait_s;
       next_tick = self.clock_.Seconds() + 1;
       Obs().Status(Format("Render Error. Retry in %d seconds.", countdown));
       return true;
     }
+    if (Stopping()) return true;  // no question about a frame nobody wants any more
     if (Obs().AskRetry(shown) == RetryAnswer::kRetry) return Request();
     Fail(kErrorRender, shown);
     return false;
@@ -417,6 +445,12 @@
       return;
     }
     StatusLines();
+    // Stopped before anything was made: the output stream is not even started.
+    Poll();
+    if (Stopping()) {
+      out.interrupted = true;
+      return;
+    }
     if (v.format->image_start != nullptr) {
       project::ObjectClearError(&ctx);
       stream = v.format->image_start(&ctx, v.params.get());
@@ -433,7 +467,7 @@
   void Loop() {
     for (;;) {
       Poll();
-      if (self.state_ == RunState::kStopping) {
+      if (Stopping()) {
         CancelPending();
         out.interrupted = true;
         return;
@@ -447,6 +481,9 @@
         continue;
       }
       if (!DeliverReady()) return;
+      // The observer may have stopped or paused the session on a frame delivered just now:
+      // neither ask for a picture nor wait for one.
+      if (self.state_ != RunState::kRunning) continue;
       if (!request_pending) {
         if (!Request()) return;
         continue;
@@ -506,14 +543,20 @@
       const bool joined = (s.flags & kOutputJoinAudio) != 0;
       const bool start_or_finish = (out.error_bits & (kErrorStart | kErrorFinish)) != 0;
       if (req.offline || joined || start_or_finish) return;
-      if (Obs().AskRetry("Image render error occured.\nContinue rendering sound ?") !=
-          RetryAnswer::kRetry)
+      if (!Stopping() &&
+          Obs().AskRetry("Image render error occured.\nContinue rendering sound ?") !=
+              RetryAnswer::kRetry)
         return;
+    }
+    // Stopped at the end of the video pass or during the question: no sound is begun.
+    if (Stopping()) {
+      out.interrupted = true;
+      return;
     }
     SoundPassInput in{s, track, req.project, mode, first, last, fps, self.sound_source_};
     SoundPassResult r = RunSoundPass(in, Obs(), [this] {
       Poll();
-      return self.state_ == RunState::kStopping;
+      return Stopping();
     });
     if (r.stopped) out.interrupted = true;
     if (r.error_bits != 0) Fail(r.error_bits, r.message);
